On a pad read through the multimedia joystick API, holding the hat (its d-pad) does nothing: only the stick moves her. Let the hat steer as the stick pushed fully that way, diagonals included, so players can use the d-pad there as on an XInput pad.

When JoyPoll falls back to joyGetPosEx, it asks for everything with JOY_RETURNALL, but for the position it takes just dwXpos and dwYpos. The hat arrives separately in dwPOV, and nothing there looks at it. With the stick at rest at 32767 on both axes and the hat held right (dwPOV 9000), the poll reports x = 32767 and y = 32767, so the press is lost. For an XInput pad, the d-pad and the left stick both act as the stick, so the same kind of control behaves differently depending on which API reads the pad.

I want to turn the hat into full deflection right after the two axes are stored, in a small helper beside the constants. dwPOV is an angle in hundredths of a degree, clockwise from up. Comparing it with the four exact directions would miss the diagonals and any hat that reports angles in between, so I round to the nearest eighth of the circle. For 9000, (9000 + 2250) / 4500 gives 2, so x becomes 65535 and y stays 32767. For 31500, up and left, the result is 7, and both x and y become 0. An angle just below 36000 rounds to 8, which the modulo brings back to 0, or up. An axis the hat does not point along keeps the stick's value.

The resting hat needs care. JOY_POVCENTERED is 65535, and the helper leaves the axes alone for anything from 36000 upwards. Zero, however, means up, and info is zero-initialised. If a driver without a hat leaves dwPOV untouched, she would walk up forever. Setting dwPOV to JOY_POVCENTERED before the call rules that out without a capabilities query on every poll.

The buttons keep their mask, and a pad whose hat is centred reads as it does today. The helper has internal linkage, so the existing test of ReadXInputPad cannot reach it. If it is exposed later, a test should pin down the eight directions, 35999 as up, and 65535 as no change.

@@ -9,6 +9,18 @@
 
 constexpr DWORD kXInputPads = 4;
 constexpr int64_t kSearchEveryMs = 500;
+
+// A winmm joystick's hat held in a direction is the stick pushed fully there, as an XInput pad's
+// d-pad is. The hat is an angle in hundredths of a degree, clockwise from up.
+void ApplyHat(DWORD pov, uint32_t& x, uint32_t& y) {
+  if (pov >= 36000) return;  // JOY_POVCENTERED: not held
+  // The nearest of eight directions: 0 up, 2 right, 4 down, 6 left, the diagonals between.
+  const DWORD eighth = (pov + 2250) / 4500 % 8;
+  if (eighth >= 1 && eighth <= 3) x = 65535;
+  if (eighth >= 5) x = 0;
+  if (eighth >= 3 && eighth <= 5) y = 65535;
+  if (eighth <= 1 || eighth == 7) y = 0;
+}
 
 }  // namespace
 
@@ -80,9 +92,11 @@
   JOYINFOEX info{};
   info.dwSize = sizeof info;
   info.dwFlags = JOY_RETURNALL;
+  info.dwPOV = JOY_POVCENTERED;  // 0 would be up, should a driver without a hat leave it alone
   if (joyGetPosEx(JOYSTICKID1, &info) == JOYERR_NOERROR) {
     x = info.dwXpos;
     y = info.dwYpos;
+    ApplyHat(info.dwPOV, x, y);
     // Only its first two buttons: the bits above are a pad's Start, Back and Y.
     buttons = info.dwButtons & (kJoyButton1 | kJoyButton2);
     return true;
